The depth comparison pixel test only checks whether the tested quad's colour shows at one pixel in each of the three bands. It never checks what shows in its place, and it always draws that quad with depth writes off, so nothing covers what it does to the depth buffer. We want whole bands checked, apart from their edges, against the exact colour expected there. We also want the stored depth checked on all three devices: unchanged when writes are off, and, for comparisons that keep the depth test on, replaced only where the comparison passes.

The existing test draws three bands of known depth, lays the tested quad over them with the case's comparison, and then asks ShowsTestedQuad about three pixels. With kSceneWidth at 96 and kSceneHeight at 64, those are columns 16, 48 and 80 of row 32. Each answer is a boolean that is compared with behind, same or front.

That leaves two weak spots. First, a false answer only means that the pixel is not red enough, or has too much green or blue. If a device left a band black, or drew the nearer band in a wrong colour, a case that expects false would still pass. Second, one pixel stands for a whole band, so a device that rejected part of a quad would go unnoticed as long as the middle pixel came out right.

The larger gap is the depth buffer. BandsScene sets kit.Depth(compare, false) for the tested quad, so the quad never writes depth, and nothing drawn afterwards would reveal it if it did. A device that ignored the write flag, or that set the comparison correctly but lost the write mask, would produce the same picture. The flag is half of what a depth state describes, and this scene already has the known depths needed to check it.

The picture contains only colours, so I need a way to turn stored depth into colour. A second full-target quad at kTestedDepth, drawn with kCompareEqual and without writes, does that: it shows exactly where the buffer holds the tested quad's depth. I give it its own colour, kProbe, so that it cannot be confused with the tested quad or the bands. Reading the depth buffer back directly would be the obvious alternative, but the scene functions return RGBA only, and changing them would reach beyond this test.

DepthProbeScene wraps the result of BandsScene instead of repeating its drawing code, so both scenes share the same bands and the same tested quad. BandsScene only needs a write argument. The existing test passes false and therefore draws exactly what it draws today.

Take a NotEqual case, which passes against the cleared depth and against the nearer band but fails at equal depth. Today the three pixels must be red, not red and red. Under the new check the left and right bands must be kTested throughout, and the middle one must be kGrey. With the probe and writes on, the tested quad stores its depth in the left and right bands, while the middle band already holds that depth, so all three bands show kProbe. With writes off, the left and right bands keep kTested, because their stored depths are still the cleared one and -0.5, and only the middle one shows kProbe.

A Never case goes the other way. Today it passes if none of the three pixels is red. Afterwards the left band has to be the clear colour and the other two grey. With the probe, even with writes on, the left band stays kClear, the middle turns kProbe and the right stays kGrey, since a fragment that fails the comparison must not write. The middle band shows kProbe in every probe case, which also confirms that the probe really was drawn. Without that, a missing probe could pass for a depth buffer that was left alone.

The combination of kCompareOff with writes on needs care. OpenGL does not update the depth buffer while the depth test is disabled, whatever the mask says, but a device could also implement "off" as a comparison that always passes, and then the write would happen. The state description says only that 0 switches the test off. I do not want this test to settle that question, so the write test skips that case and states the reason. With writes off both readings agree that the depth stays as it was, so the test without writes runs for kCompareOff too.

For the colour check, BandShows walks each band with a margin of two pixels along its edges. The band borders at -1/3 and 1/3 fall on columns 32 and 64, and a rounding difference between devices there would say nothing about depth. In the left band that means columns 2 to 29 of rows 2 to 61. The tolerance is 30 per channel, which keeps the four colours apart: kClear reaches at most 56 in red, for instance, while kGrey starts at 98. It is also tighter than the current limits for the tested quad, since red must be at least 220 instead of above 200, and green and blue at most 50 instead of below 60. No existing check gets weaker.

The clear colour comes from kSceneClear, whose components 0.1, 0.1 and 0.2 become about 26, 26 and 51 as bytes. I write these as a byte array so that every expected colour has the same type and can be selected with a plain conditional. Whether 0.1 rounds to 25 or 26 does not matter within the tolerance. Alpha is left out of the comparison, as it is now.

All three tests end with the same three band checks, so these go into ExpectBands together with the picture size assertion and the messages that name the bands. The size assertion has to come first, because BandShows indexes straight into the picture. A failure still identifies its case through the parameterised test name, and the message still says which band is wrong.

What the tests should pin down is therefore the colour of every band in three situations: the tested quad alone, the probe after a quad with writes, and the probe after a quad without them. The equality probe should be reliable, because it has the same corners and the same constant depth as the tested quad. In the middle band it relies on equal depth between quads of different width, which the existing Equal case probably depends on already.

@@ -1,9 +1,12 @@
 // Every depth comparison draws the same pixels on the desktop OpenGL device
 // and on both OpenGL ES devices: a quad tested against three bands of known
-// depth shows exactly in the bands its comparison passes.
+// depth shows exactly in the bands its comparison passes. A second quad, drawn
+// where the stored depth equals the tested quad's, then shows whether the
+// tested quad left its depth behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,21 +52,34 @@
 
 constexpr uint8_t kGrey[4] = {128, 128, 128, 255};
 constexpr uint8_t kTested[4] = {250, 20, 20, 255};
+constexpr uint8_t kProbe[4] = {20, 250, 20, 255};
+// kSceneClear as bytes.
+constexpr uint8_t kClear[4] = {26, 26, 51, 255};
 constexpr float kTestedDepth = 0.0f;
 
 // Bands: left at the cleared depth (far), middle at the tested quad's depth,
 // right nearer than it. The bands are drawn with depth writes and the test
 // LessEqual, then the tested quad over the whole target with the case's
-// comparison and no writes.
-Scene BandsScene(int32_t compare) {
-  return [compare](SceneKit& kit) {
+// comparison, writing its depth or not.
+Scene BandsScene(int32_t compare, bool write) {
+  return [compare, write](SceneKit& kit) {
     RenderDevice& d = kit.device();
     UseOrthographic(d);
     d.SetDepthState(kit.Depth(kCompareLessEqual, true));
     kit.DrawQuad(-1.0f / 3.0f, -1.0f, 1.0f / 3.0f, 1.0f, kTestedDepth, kGrey);
     kit.DrawQuad(1.0f / 3.0f, -1.0f, 1.0f, 1.0f, -0.5f, kGrey);
-    d.SetDepthState(kit.Depth(compare, false));
+    d.SetDepthState(kit.Depth(compare, write));
     kit.DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kTestedDepth, kTested);
+  };
+}
+
+// The bands and the tested quad, then a probe over the whole target that
+// shows exactly where the stored depth is the tested quad's.
+Scene DepthProbeScene(int32_t compare, bool write) {
+  return [bands = BandsScene(compare, write)](SceneKit& kit) {
+    bands(kit);
+    kit.device().SetDepthState(kit.Depth(kCompareEqual, false));
+    kit.DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kTestedDepth, kProbe);
   };
 }
 
@@ -79,22 +95,53 @@
   return {};
 }
 
-// Whether the pixel in the middle row at column x shows the tested quad.
-bool ShowsTestedQuad(const std::vector<uint8_t>& picture, int32_t x) {
-  const size_t at = (static_cast<size_t>(kSceneHeight / 2) * kSceneWidth + static_cast<size_t>(x)) * 4;
-  return picture[at] > 200 && picture[at + 1] < 60 && picture[at + 2] < 60;
+// Whether every pixel of a band (0 left, 1 middle, 2 right) shows the colour,
+// apart from a margin along the band's edges.
+bool BandShows(const std::vector<uint8_t>& picture, int32_t band, const uint8_t color[4]) {
+  constexpr int32_t kBandWidth = kSceneWidth / 3;
+  constexpr int32_t kMargin = 2;
+  constexpr int32_t kTolerance = 30;
+  for (int32_t y = kMargin; y < kSceneHeight - kMargin; ++y) {
+    for (int32_t x = band * kBandWidth + kMargin; x < (band + 1) * kBandWidth - kMargin; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kSceneWidth + static_cast<size_t>(x)) * 4;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        if (std::abs(picture[at + channel] - color[channel]) > kTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+void ExpectBands(const std::vector<uint8_t>& picture, const uint8_t behind[4], const uint8_t same[4],
+                 const uint8_t front[4]) {
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kSceneWidth * kSceneHeight * 4));
+  EXPECT_TRUE(BandShows(picture, 0, behind)) << "band behind the quad";
+  EXPECT_TRUE(BandShows(picture, 1, same)) << "band at the quad's depth";
+  EXPECT_TRUE(BandShows(picture, 2, front)) << "band in front of the quad";
 }
 
 class DepthComparisonPixels : public ::testing::TestWithParam<DeviceDepthCase> {};
 
 TEST_P(DepthComparisonPixels, DrawOnlyWhereTheComparisonPasses) {
   const DeviceDepthCase& param = GetParam();
-  const std::vector<uint8_t> picture = Draw(param.device, BandsScene(param.depth.compare));
-  ASSERT_EQ(picture.size(), static_cast<size_t>(kSceneWidth * kSceneHeight * 4));
-  // The middle of each band, away from its edges.
-  EXPECT_EQ(ShowsTestedQuad(picture, kSceneWidth / 6), param.depth.behind) << "band behind the quad";
-  EXPECT_EQ(ShowsTestedQuad(picture, kSceneWidth / 2), param.depth.same) << "band at the quad's depth";
-  EXPECT_EQ(ShowsTestedQuad(picture, kSceneWidth * 5 / 6), param.depth.front) << "band in front of the quad";
+  const std::vector<uint8_t> picture = Draw(param.device, BandsScene(param.depth.compare, false));
+  ExpectBands(picture, param.depth.behind ? kTested : kClear, param.depth.same ? kTested : kGrey,
+              param.depth.front ? kTested : kGrey);
+}
+
+// The middle band holds the tested quad's depth already, so the probe always
+// shows there.
+TEST_P(DepthComparisonPixels, WriteDepthOnlyWhereTheComparisonPasses) {
+  const DeviceDepthCase& param = GetParam();
+  if (param.depth.compare == kCompareOff) GTEST_SKIP() << "depth writes with the test off are not specified";
+  const std::vector<uint8_t> picture = Draw(param.device, DepthProbeScene(param.depth.compare, true));
+  ExpectBands(picture, param.depth.behind ? kProbe : kClear, kProbe, param.depth.front ? kProbe : kGrey);
+}
+
+TEST_P(DepthComparisonPixels, KeepTheStoredDepthWithoutWrites) {
+  const DeviceDepthCase& param = GetParam();
+  const std::vector<uint8_t> picture = Draw(param.device, DepthProbeScene(param.depth.compare, false));
+  ExpectBands(picture, param.depth.behind ? kTested : kClear, kProbe, param.depth.front ? kTested : kGrey);
 }
 
 std::vector<DeviceDepthCase> AllCases() {
